In instanceCall, some operations are dispatched with a single call, while parameter display, input status, frame processing and host info check their input inside the switch, with conditional expressions that mix the failure answer into the normal one. The display case even routes an unknown index through a null text to reach FF_FAIL. This makes it hard to see which inputs are refused and why. Please make these four cases read like their neighbours, with each refusal stated plainly and apart from the normal answer. What hosts receive must stay exactly the same for every input.

The switch in instanceCall is meant to pick an operation, and several of its cases do only that. FF_SET_PARAMETER calls setParameter, FF_SET_TIME calls setTime, and the beat record goes to setBeatInfo. In setBeatInfo the refusal comes first, as an if that returns failResult(), and the real work follows. Four cases do not follow this pattern: FF_GET_PARAMETER_DISPLAY, FF_GET_INPUT_STATUS, FF_PROCESS_OPENGL and FF_SET_HOSTINFO. Each of them validates its input in place with a conditional expression.

The display case is the hardest to read. It first uses a conditional expression to choose between calling GetParameterDisplay and a null pointer, and then a second one to turn null into FF_FAIL. The null therefore stands for two different situations: the index is out of range, or the plug-in has no display text for a valid index. The comment above has to explain both at once, because the code does not separate them.

The other three cases are shorter but share the weakness. The input status case breaks one conditional expression over two lines, so the failure answer sits at the end of an aligned continuation. The frame case needs its own braces for a local variable that exists only to be compared with null and passed to ProcessOpenGL. The host info case tests input.PointerValue directly, so nothing in it says that the pointer is supposed to be a SetHostinfoStruct.

I want to give each of these four operations a small function in the anonymous namespace, written the way setBeatInfo is: test, return failResult(), then do the work. The switch cases then shrink to one return statement each. This is the idiom that the surrounding code already uses, so a reader has only one shape to learn.

I considered keeping the logic in the switch and replacing the conditional expressions with if statements there. That would separate the refusals too, but it would make the switch longer and leave two styles side by side. I also considered a generic wrapper that checks a record pointer and then runs a callable. It could serve the frame and host info cases, but not the two that check an index, and it would hide a two-line test behind a template. Plain functions are easier to follow.

For the display text, parameterDisplay has two separate guards. The first compares the index with GetNumParams() and returns before the virtual GetParameterDisplay is called, so an override still never sees an unknown index. The second handles a null text. With three parameters, index 3 currently fails the test 3 < 3, sets text to null and ends in failResult(). In the new function 3 >= 3 is true and failResult() is returned at once. Index 2 reaches GetParameterDisplay both now and afterwards, and a null answer from it gives FF_FAIL in both forms.

For the input status, inputStatus tests the index against GetMaxInputs() before it asks the plug-in. The test may look redundant, because GetInputStatus does its own range check, but that function answers 0 for an index past the last input, and 0 is also its answer for an input that is not in use. Without the outer test, a host would get 0 where it gets FF_FAIL today. I want a comment to say so, because somebody tidying the function could otherwise remove the guard as a duplicate. With a maximum of one input, index 0 gives 1 and index 1 gives 0xFFFFFFFF, now and afterwards.

For the frame, processFrame takes a non-const ProcessOpenGLStruct pointer, because ProcessOpenGL is declared with one. recordOf returns a pointer to const, so it does not fit here, and the static_cast from PointerValue stays in the switch. A null frame is still refused before the virtual call, and any other pointer is handed on unchanged, with the plug-in's result packed by uintResult as before.

For the host info, setHostInfo takes the record as a const SetHostinfoStruct pointer through recordOf. It has no plug-in parameter, since the name and version are not stored and an unused reference would suggest otherwise. A null pointer gives FF_FAIL and any other pointer gives FF_SUCCESS, which are the two answers of the present expression. The record is still not read, so its contents cannot affect the result.

The comment at the top of the file has to change too. It says that the helpers unpack records and answer FF_FAIL when the pointer is null. Once the index checks for display and input status live in helpers as well, that describes only half of what they do, so it should also mention an index that lies past the last parameter or input. The sentence about the caller resolving the instance stays true: plugMain's side calls instanceCall only with a non-null plug-in and answers failResult() otherwise.

Nothing outside this file needs to follow. The signature of instanceCall stays the same, the new functions have internal linkage, and the calls they make are the ones the switch makes today. The order of the checks is also preserved, which matters for the two virtual functions: neither GetParameterDisplay nor ProcessOpenGL is called for an input that is refused now.

A test should pin the boundaries through instanceCall rather than through the new functions. For display, it should cover the last valid index, the index equal to GetNumParams(), and a valid index whose text is null, with a plug-in that counts calls to its override. For input status, it should cover the last input and the index equal to GetMaxInputs(), and expect FF_FAIL rather than 0 for the latter. Null and non-null pointers for the frame and the host info complete the set. These checks should hold before and after the change, because only the form of the code is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the untyped input of an instance code into a typed call on one plug-in object and packs
  * the answer back into an FFMixed. The switch in instanceCall picks the operation; the helpers
- * above it unpack the records that hosts pass by pointer and answer FF_FAIL when that pointer is
- * null. The caller has to resolve the instance first, since a reference arrives here.
+ * above it unpack and check the input: they answer FF_FAIL when a record pointer is null and when
+ * an index to read lies past the last parameter or input. The caller has to resolve the instance
+ * first, since a reference arrives here.
  */
 #include "ffgl/instance_calls.h"
 
@@ -36,6 +37,27 @@
     return floatResult(plugin.GetFloatParameter(index));
 }
 
+FFMixed parameterDisplay(CFFGLPlugin& plugin, uint32_t index)
+{
+    // Keeps unknown indices away from an override of GetParameterDisplay.
+    if (index >= plugin.GetNumParams())
+        return failResult();
+    const char* text = plugin.GetParameterDisplay(index);
+    // Without this check a missing text would reach the host as a null pointer, not as a failure.
+    if (text == nullptr)
+        return failResult();
+    return pointerResult(text);
+}
+
+FFMixed inputStatus(const CFFGLPlugin& plugin, uint32_t index)
+{
+    // Checked before asking because GetInputStatus answers 0 for an index past the last input, and
+    // 0 also stands for an input that is not in use.
+    if (index >= plugin.GetMaxInputs())
+        return failResult();
+    return uintResult(plugin.GetInputStatus(index));
+}
+
 FFMixed setBeatInfo(CFFGLPlugin& plugin, const SetBeatinfoStruct* beat)
 {
     if (beat == nullptr)
@@ -49,6 +71,22 @@
     if (time == nullptr)
         return failResult();
     return uintResult(plugin.SetTime(*time));
+}
+
+// The frame is not const because ProcessOpenGL takes a record that it may write to.
+FFMixed processFrame(CFFGLPlugin& plugin, ProcessOpenGLStruct* frame)
+{
+    if (frame == nullptr)
+        return failResult();
+    return uintResult(plugin.ProcessOpenGL(frame));
+}
+
+// The host's name and version are accepted but not kept, so no plug-in object is needed here.
+FFMixed setHostInfo(const SetHostinfoStruct* host)
+{
+    if (host == nullptr)
+        return failResult();
+    return uintResult(FF_SUCCESS);
 }
 
 // numEvents is the array's capacity on the way in and the number of events written on the way out,
@@ -70,23 +108,16 @@
 FFMixed instanceCall(uint32_t functionCode, FFMixed input, CFFGLPlugin& plugin)
 {
     switch (functionCode) {
-    case FF_GET_PARAMETER_DISPLAY: {
-        // The range check keeps unknown indices away from the override, and a null text becomes
-        // FF_FAIL rather than a null pointer.
-        char* text = input.UIntValue < plugin.GetNumParams() ? plugin.GetParameterDisplay(input.UIntValue) : nullptr;
-        return text != nullptr ? pointerResult(text) : failResult();
-    }
+    case FF_GET_PARAMETER_DISPLAY:
+        return parameterDisplay(plugin, input.UIntValue);
     case FF_SET_PARAMETER:
         return setParameter(plugin, recordOf<SetParameterStruct>(input));
     case FF_GET_PARAMETER:
         return getParameter(plugin, input.UIntValue);
     case FF_GET_INPUT_STATUS:
-        return input.UIntValue < plugin.GetMaxInputs() ? uintResult(plugin.GetInputStatus(input.UIntValue))
-                                                       : failResult();
-    case FF_PROCESS_OPENGL: {
-        auto* frame = static_cast<ProcessOpenGLStruct*>(input.PointerValue);
-        return frame != nullptr ? uintResult(plugin.ProcessOpenGL(frame)) : failResult();
-    }
+        return inputStatus(plugin, input.UIntValue);
+    case FF_PROCESS_OPENGL:
+        return processFrame(plugin, static_cast<ProcessOpenGLStruct*>(input.PointerValue));
     case FF_SET_TIME:
         return setTime(plugin, recordOf<double>(input));
     case FF_CONNECT:
@@ -100,7 +131,7 @@
     case FF_SET_BEATINFO:
         return setBeatInfo(plugin, recordOf<SetBeatinfoStruct>(input));
     case FF_SET_HOSTINFO:
-        return input.PointerValue != nullptr ? uintResult(FF_SUCCESS) : failResult();
+        return setHostInfo(recordOf<SetHostinfoStruct>(input));
     case FF_SET_SAMPLERATE:
         return uintResult(FF_SUCCESS);
     case FF_GET_PARAMETER_EVENTS:
